A connection test that passed is still trusted after the login has changed, if the page was refused in between. Say a test has passed and the user then enters another host but leaves the port empty. The page is refused, and once the port is filled in, validation accepts the new host without ever testing it. The same happens when a changed port, user or password is followed by a refused box.

A passed test must count only for the login it was made with, and Verified must stop reporting true once that login changes. Messages, their order and what a refused page leaves in the record should stay as they are.

Validate skips the connection test when verified_ is true and the local flag changed is false. The member verified_ outlives the call, while changed starts as false each time and is raised box by box, as each value is compared with the one stored before. The two work together only if the call that notices a difference also reaches the loop that runs the test.

A refusal breaks that link. The host is written to host_ before the port is looked at, and each check leaves through Fail as soon as it is unhappy. If the host is new and the port is refused, the new host is already in the record, changed is dropped with the stack frame, and verified_ keeps the true it earned for the old host.

Take a record that has passed its test for host "db1", port 3306, user "root". The boxes now hold host "db2" and an empty port. Under the present lines host_ becomes "db2", changed becomes true, and the call returns false with the message about the missing port. verified_ is still true, although nothing has contacted "db2".

Next the user fills in "3306". previousHost is already "db2", the port equals port_, and the user, password and remote settings match too, so changed stays false. The loop condition, !verified_ || changed, is false at once and no prompt is shown. Validate goes on to the dump program and can return true for a server that was never tried. JobController relies on this answer before it lets a job be set up, so the mistake would probably surface only when a job tries to connect.

The host is just the easiest example. A changed port followed by an empty user name has the same effect, and so does a changed user or password followed by remote settings that RemoteSettingsError refuses. In each case an earlier box has been stored and a later one ends the call. The cure therefore has to cover the login as a whole.

One option is to set verified_ to false beside every place where changed is raised now. That would work, but it repeats one rule five times in a function that is already long, and a box added later could miss it. I prefer to read the boxes into one value, compare that value once with the recorded login, and settle verified_ before any refusal is returned. The flag changed then has no purpose left.

Another option is to store nothing until every box has been accepted. That is tidier in the abstract, but it changes what the accessors give after a refusal. Today a host of " db " with port "0" leaves "db" and 0 in the record, and the class describes itself as reading the boxes into the record while it checks them in order. Callers and tests may rest on that, so a refused page must leave exactly what it leaves now.

So I introduce PageLogin, which holds the host, port, user, password and remote settings with a defaulted comparison. ReadLoginBoxes starts from a copy of the recorded login, overwrites it in the page's order, and returns the message of the first box it refuses. Boxes after that one keep their earlier values. Validate compares the copy with the recorded login, clears verified_ if they differ, stores the fields, and only then passes a refusal to Fail.

The order inside ReadLoginBoxes needs care. An empty host or user is stored and then refused. A port that is not a number leaves the earlier port alone, while zero is stored and then refused. Refused remote settings leave the earlier ones in place. The password is still taken as typed, because white space at its ends may belong to it. I keep all of this, so the record after a refusal is the same as before.

The port check folds into PortFromBox, which rejects a character outside '0' to '9' and a value above 0x7FFFFFFF in a single pass. Both cases already share one message, so the order in which they are found makes no difference. "2147483647" is still accepted, "2147483648" is still refused, and "03306" still gives 3306. The limit is still tested after each digit, so the long long cannot overflow on a long text.

Running the prompt moves into TestLoginOnPrompt, which takes the same PageLogin that was compared. It keeps the present ownership rule: the routine captures copies of the login and a share in the result, because it may go on running after the user has stopped waiting. A null return stands for that case, and Validate still answers it with an empty message. The loop now needs only !verified_ as its condition. verified_ is necessarily false when the loop is entered, so an abandoned test still counts as not passed.

With the new lines, the same example goes differently. On the second call the login read is "db2" with the recorded port 3306, which differs from "db1", so verified_ becomes false before the empty port is reported. On the third call the login equals the record, but verified_ is false, so the loop runs and "db2" is tested. Verified returns false between those two calls, where it returns true today.

Some cases should not move. An unchanged login with a passed test still skips the prompt, and a user who corrects only the dump program's path does not wait again, since that path is no part of PageLogin. Going back to "db1" after the refused "db2" leads to a test today, because the record holds "db2", and it still does. Remembering the last tested login separately could save that test, but it would need another member in the class, and the extra test is harmless.

A test should pass a validation once, change the host with an empty port, expect a refusal and a false Verified, and then fill in the port and expect the wait prompt to run a second time. The same sequence is worth having for a changed port with an empty user, and for a changed password with refused remote settings. Alongside these, one check should pin that a refused page with an unchanged login keeps its passed test, and another that " db " with "0" still leaves "db" and 0 in the record.

@@ -2,9 +2,10 @@
  * Turns the texts of the connection page into a stored login, checks them, tries them against the
  * server and looks for the program that writes dumps. Validate runs on its caller's thread and
  * hands TestConnection to the host's wait prompt; the two share just a ConnectionTestResult, which
- * Validate reads once the prompt reports that the routine finished. A refusal goes through Fail,
- * and its text waits in ErrorText. Discovery has to run before InitialInput, since that is how a
- * found path reaches the page.
+ * Validate reads once the prompt reports that the routine finished. A passed test counts for the
+ * login it was made with: another login in the boxes takes it back, also when a later box is
+ * refused and no test follows. A refusal goes through Fail, and its text waits in ErrorText.
+ * Discovery has to run before InitialInput, since that is how a found path reaches the page.
  */
 #include "connection_settings.h"
 #include "mysql_programs.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -30,6 +32,19 @@
     u"无法通过自动方式找到本地数据库备份程序\"mysqldump\"或\"mariadb-dump\"，请用手动方式指定!";
 constexpr std::u16string_view kInvalidDumpProgramMessage =
     u"无效的本地数据库备份程序, 应为\"mysqldump\"或\"mariadb-dump\"，请重新指定!";
+// The port is no number, zero, or past the integer range.
+constexpr std::u16string_view kInvalidPortMessage = u"数据库端口无效, 请更正!";
+
+// What a connection test is made with, and so what its result holds for. The dump program is no part
+// of it: correcting that path leaves a passed test standing.
+struct PageLogin {
+    std::u16string host;
+    int port = 0;
+    std::u16string user;
+    std::u16string password;
+    RemoteSettings remote;
+    bool operator==(const PageLogin&) const = default;
+};
 
 // Empty both for a bare name and for a program directly under "/", so callers treat the two alike
 // as no folder to search.
@@ -83,13 +98,76 @@
     return {};
 }
 
-// True for an empty text too, so Validate refuses an empty port before it asks. Signs, inner
-// spaces and full-width digits fail.
-bool AllDigits(std::u16string_view text) {
-    for (char16_t c : text)
+// The number in the port box; none when the text holds anything but ASCII digits (signs, inner
+// spaces and full-width digits fail) or goes past the integer range. There is no other upper bound.
+// An empty text gives 0, so the caller refuses an empty port before it asks.
+std::optional<int> PortFromBox(std::u16string_view text) {
+    long long value = 0;
+    // The limit is checked after each digit, so value never exceeds 21474836479 and cannot
+    // overflow however long the text is. "2147483647" passes, "2147483648" is refused, and leading
+    // zeros do no harm: "03306" gives 3306.
+    for (char16_t c : text) {
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > 0x7FFFFFFF)
+            return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the login boxes over the login passed in, in the page's order, and stops at the first one
+// that is refused: its message is returned, and the boxes after it keep their earlier values in the
+// login. None when every box was accepted.
+std::optional<std::u16string> ReadLoginBoxes(const ConnectionInput& boxes, PageLogin& login) {
+    login.host = std::u16string(TrimWhite(boxes.host));
+    if (login.host.empty())
+        return std::u16string(u"请输入目标计算机名!");
+
+    std::u16string_view port = TrimWhite(boxes.port);
+    if (port.empty())
+        return std::u16string(u"请输入数据库访问端口!");
+    std::optional<int> number = PortFromBox(port);
+    if (!number)
+        return std::u16string(kInvalidPortMessage);
+    login.port = *number;
+    if (login.port == 0)
+        return std::u16string(kInvalidPortMessage);
+
+    login.user = std::u16string(TrimWhite(boxes.user));
+    if (login.user.empty())
+        return std::u16string(u"请输入连接数据库所使用的用户名!");
+
+    // Taken as typed, unlike the host and the user: white space at either end may belong to the
+    // password.
+    login.password = boxes.password;
+
+    // Checked before they are taken over, so refused remote settings leave the earlier ones in the
+    // login.
+    if (std::optional<std::u16string> wrong = RemoteSettingsError(boxes.remote))
+        return wrong;
+    login.remote = boxes.remote;
+    return std::nullopt;
+}
+
+// Tests the login once behind the host's wait prompt. Null when the user stopped waiting.
+std::shared_ptr<const ConnectionSettings::ConnectionTestResult>
+TestLoginOnPrompt(JobHost& host, const PageLogin& login, const std::string& workFolder) {
+    // Written by the prompt's thread, read by the caller only once the routine has asked the prompt
+    // to close.
+    auto result = std::make_shared<ConnectionSettings::ConnectionTestResult>();
+    // The routine may still be running after this call has returned, so it captures copies of the
+    // login and a share in the result. References to the caller's values could dangle by then.
+    bool finished = host.RunLeavableWaitPrompt(
+        u"检测数据库连接",
+        [result, server = ToUtf8(login.host), user = ToUtf8(login.user), password = ToUtf8(login.password),
+         port = login.port, remote = login.remote, workFolder](WaitPrompt& prompt) {
+            ConnectionSettings::TestConnection(prompt, server, user, password, port, *result, remote,
+                                               workFolder);
+        });
+    if (!finished)
+        return nullptr;
+    return result;
 }
 
 } // namespace
@@ -139,75 +217,31 @@
 
 bool ConnectionSettings::Validate(const ConnectionInput& boxes, JobHost& host,
                                   const std::string& workFolder) {
-    bool changed = false;
     // Cleared at the start, so that the flag speaks of this call and not of an earlier failed
     // test.
     connectionFailed_ = false;
 
-    std::u16string previousHost = host_;
-    host_ = std::u16string(TrimWhite(boxes.host));
-    if (host_.empty())
-        return Fail(u"请输入目标计算机名!");
-    changed |= host_ != previousHost;
-
-    int previousPort = port_;
-    std::u16string_view port = TrimWhite(boxes.port);
-    if (port.empty())
-        return Fail(u"请输入数据库访问端口!");
-    if (!AllDigits(port))
-        return Fail(u"数据库端口无效, 请更正!");
-    // No upper bound, but a number past the integer range is no port either.
-    long long value = 0;
-    // The limit is checked after each digit, so value never exceeds 21474836479 and cannot
-    // overflow however long the text is. "2147483647" passes, "2147483648" is refused, and leading
-    // zeros do no harm: "03306" gives 3306.
-    for (char16_t c : port) {
-        value = value * 10 + (c - u'0');
-        if (value > 0x7FFFFFFF)
-            return Fail(u"数据库端口无效, 请更正!");
-    }
-    port_ = static_cast<int>(value);
-    if (port_ == 0)
-        return Fail(u"数据库端口无效, 请更正!");
-    changed |= port_ != previousPort;
-
-    std::u16string previousUser = user_;
-    user_ = std::u16string(TrimWhite(boxes.user));
-    if (user_.empty())
-        return Fail(u"请输入连接数据库所使用的用户名!");
-    changed |= user_ != previousUser;
-
-    std::u16string previousPassword = password_;
-    // Taken as typed, unlike the host and the user: white space at either end may belong to the
-    // password.
-    password_ = boxes.password;
-    changed |= password_ != previousPassword;
-
-    // Checked before they are stored, so refused remote settings leave the earlier ones in the
-    // record.
-    if (std::optional<std::u16string> wrong = RemoteSettingsError(boxes.remote))
+    const PageLogin recorded{host_, port_, user_, password_, remote_};
+    PageLogin login = recorded;
+    std::optional<std::u16string> wrong = ReadLoginBoxes(boxes, login);
+    // Settled before a refusal is returned: the boxes read so far go into the record either way, and
+    // the next call would find them there unchanged and take the old test for theirs.
+    if (login != recorded)
+        verified_ = false;
+    host_ = login.host;
+    port_ = login.port;
+    user_ = login.user;
+    password_ = login.password;
+    remote_ = login.remote;
+    if (wrong)
         return Fail(*wrong);
-    changed |= boxes.remote != remote_;
-    remote_ = boxes.remote;
 
     // A host key accepted on the way is trusted from then on, so the test runs again once at most.
-    for (int attempt = 0; !verified_ || changed; ++attempt) {
-        // Cleared before the wait, so a test that the user walks away from counts as not passed
-        // and the next call tests again.
-        verified_ = false;
-        changed = false;
-        // Written by the prompt's thread, read here only once the routine has asked the prompt to close.
-        auto result = std::make_shared<ConnectionTestResult>();
-        // The routine may still be running after this call has returned, so it captures copies of
-        // the login and a share in the result. References to members or locals could dangle by
-        // then.
-        bool finished = host.RunLeavableWaitPrompt(
-            u"检测数据库连接",
-            [result, server = ToUtf8(host_), user = ToUtf8(user_), password = ToUtf8(password_), port = port_,
-             remote = remote_, workFolder](WaitPrompt& prompt) {
-                TestConnection(prompt, server, user, password, port, *result, remote, workFolder);
-            });
-        if (!finished)
+    for (int attempt = 0; !verified_; ++attempt) {
+        // verified_ stays false during the wait, so a test that the user walks away from counts as
+        // not passed and the next call tests again.
+        std::shared_ptr<const ConnectionTestResult> result = TestLoginOnPrompt(host, login, workFolder);
+        if (!result)
             return Fail(u""); // the user stopped waiting: the page stays as it was, untested
         verified_ = result->connected.load();
         if (result->tunnelFailure) {
